When one of the file helper tests for the dialogs fails, its output rarely says why. A write or read that should have succeeded reports only that a value is false, although the result carries an error text. File modes that differ are printed in decimal. A starting file that could not be written goes unnoticed until a later check fails for a misleading reason.

Please make these failures explain themselves: the error or system text, modes in octal, the preparation step that broke, and the kinds a missing-file error carries. What the tests accept must stay the same.

These tests run against real files in a temporary directory, so they can fail for reasons that have nothing to do with the dialog helpers: a full disk, a restricted /tmp or a sandbox that refuses chmod. When that happens on a machine I cannot log in to, the test output is all I have. At present that output throws away most of what the program already knows about the failure.

The clearest case is `ASSERT_TRUE(app::writeFileAbs(...).has_value())`. The result is a `base::Status`, whose error holds a full text, but `has_value()` reduces it to a bool before GoogleTest sees it. If the write fails because a directory cannot be created, the output shows the expression, "Actual: false" and "Expected: true". The error text is destroyed together with the temporary. The read in `ReadFileAbs` and the one inside `contents` lose their error in the same way, although `contents` at least adds the path.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want a small `succeeded` helper that takes a `base::Result<T>` and returns a failure holding `r.error().message()`. Because `base::Status` is `std::expected<void, Error>` and `base::Result<T>` is an alias for `std::expected<T, Error>`, one template covers both, with `T` deduced as `void` for the writes. With an error such as "mkdir /tmp/x/a: permission denied", the output then reads "Actual: false (mkdir /tmp/x/a: permission denied)".

The alternative is to store each result in a local variable and stream its error text after the assertion. That works, because the streamed part is evaluated only on failure, but it needs an extra variable per call and is easy to forget in the next test. A helper that returns the verdict together with its reason keeps each call on one line and cannot be used without the reason.

Modes are the second weak point. `EXPECT_EQ(modeOf(path), 0600u)` compares two unsigned integers, and GoogleTest prints those in decimal. If a new file came out as 0644, the output would show 420 against 384, and the reader has to convert both numbers before seeing that group and others gained read access. I replace `modeOf` with `hasMode`, which does the comparison itself and reports "has mode 0644, want 0600" after the path. The mask stays 07777, so a stray setuid, setgid or sticky bit still fails the check, and it now shows up as the leading digit, as in 1755.

A failed stat also improves. Today `modeOf` records a failure with the path alone and then returns the mode bits of a zeroed `struct stat`, so the caller's comparison fails as well and reports a mode of 0 that no file has. With `hasMode` the failed stat is the verdict, so there is one failure, and it names the system's reason instead of an invented mode.

For plain system calls I need errno, and the timing matters. GoogleTest may allocate while it builds a failure, and the stream operands run after that, so reading errno there is fragile. A helper `sysOk` takes the return code and copies errno as its first statement. It takes the operation and the path as `const char*`, so that passing the arguments constructs no string between the call and that copy. The text comes from `base::errnoError`, which already words system errors as operation, path and reason, so the output matches the messages the tests themselves expect. The calls to `mkdtemp`, `chmod` and `stat` all go through it. Since `mkdtemp` returns a pointer, I map a null pointer to -1 and anything else to 0.

The starting files are the third gap. A statement such as `{ std::ofstream(path) << "a much longer old content"; }` ignores the stream state completely. If the file could not be written in `WriteFileAbsTruncatesExistingFileAndKeepsItsMode`, the next line to fail would be the chmod, or, after a partial write, possibly none, and the truncation check would then prove less than it claims. In the error test, a missing plain file would let the mkdir step succeed, and the blame would fall on `writeFileAbs`. A `prepare` helper writes the data, closes the stream explicitly so that a failed flush counts, and says that the test's own file could not be written.

`prepare` opens every file in binary mode, where two of the three present statements use the default mode. On the POSIX systems this test is written for, the two are the same. It takes a `std::string`, so the seven bytes in `ReadFileAbs`, including the leading NUL, reach the file unshortened. I leave errno out of its message, because the standard does not promise that a file stream leaves a useful value there.

The last opaque check is `missing.error().is(base::ErrNotExist)`. Kinds are compared by address, so a failure can mean that the error carries no kind at all, or that it carries another one, perhaps even a separate object with identical text. "Actual: false" does not tell these apart. Streaming the kinds' texts does: "no kinds" points to a lost wrapping, while `kinds: "file does not exist"` next to a failed check points to a duplicated sentinel.

None of this may change what passes. `succeeded` returns success exactly when `has_value()` is true, `hasMode` succeeds exactly when stat succeeds and the masked mode equals the wanted one, and `sysOk` succeeds exactly for a return code of 0. The only new requirement is that the starting files are really written, which the tests already depend on. Fatal checks stay fatal: a failed write or set-up step still stops its test, while a wrong mode is still recorded and the test goes on.

I see no need for tests of the helpers themselves, since they are a few lines each and every success path runs in the existing cases. The failure paths are best checked once by hand, for example by temporarily expecting 0644 for the new file and confirming that the output shows 0600 and 0644 in octal. The only new headers are `<cerrno>` for errno and `<cstdio>` for the `snprintf` call that formats the octal digits. `base::errnoError` and the error type come in through the base headers, which the tests include already.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,62 @@
     oldMask_ = ::umask(022);
     char tmpl[] = "/tmp/tovra-dialogs-XXXXXX";
     // mkdtemp fills in the XXXXXX inside tmpl, so dir_ is read from the array after the call.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sysOk(::mkdtemp(tmpl) != nullptr ? 0 : -1, "mkdtemp", tmpl));
     dir_ = tmpl;
   }
   void TearDown() override {
     fs::remove_all(dir_);
     ::umask(oldMask_);
   }
-  static mode_t modeOf(const std::string& p) {
+  // Success when a system call returned 0; otherwise the failure holds the operation, the path
+  // and the system's text. errno is copied first, before anything here can overwrite it.
+  static ::testing::AssertionResult sysOk(int rc, const char* op, const char* path) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base::errnoError(op, path, err).message();
+  }
+  // Success when r holds a value; otherwise the failure holds the text of its error.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+  // Writes a file that a test starts from, so that a broken set-up is not blamed on the code
+  // under test.
+  static ::testing::AssertionResult prepare(const std::string& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's own file " << p;
+  }
+  static std::string octal(mode_t m) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m));
+    return buf;
+  }
+  // Compares here rather than in EXPECT_EQ, which would print the modes in decimal.
+  static ::testing::AssertionResult hasMode(const std::string& p, mode_t want) {
     struct stat st{};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    const auto ok = sysOk(::stat(p.c_str(), &st), "stat", p.c_str());
+    if (!ok) return ok;
     // 07777 keeps the setuid, setgid and sticky bits, so an unexpected special bit also fails a
     // comparison.
-    return st.st_mode & 07777;
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has mode " << octal(got) << ", want " << octal(want);
+  }
+  // The texts of the kinds that e carries, for a failed test of its kind.
+  static std::string kindsOf(const base::Error& e) {
+    if (e.kinds().empty()) return "no kinds";
+    std::string out = "kinds:";
+    for (const base::Kind* k : e.kinds()) out += " \"" + std::string(k->text) + "\"";
+    return out;
   }
   static std::string contents(const std::string& p) {
     auto r = base::readFile(p);
-    EXPECT_TRUE(r.has_value()) << p;
+    EXPECT_TRUE(succeeded(r)) << p;
     // On a failed read the failure is recorded and "" is returned, so the comparison that follows
     // fails as well.
     return r ? base::toString(*r) : "";
@@ -54,27 +95,27 @@
 
 TEST_F(TempDir, WriteFileAbsCreatesParentsAndPrivateFile) {
   std::string path = dir_ + "/a/b/c/statement.csv";
-  ASSERT_TRUE(app::writeFileAbs(path, base::asBytes("zeit;art\n")).has_value());
+  ASSERT_TRUE(succeeded(app::writeFileAbs(path, base::asBytes("zeit;art\n"))));
   EXPECT_EQ(contents(path), "zeit;art\n");
-  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(hasMode(path, 0600));
   // Each created parent gets 0755 under the fixture's umask, while the file is 0600.
-  for (const char* d : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir_ + d), 0755u) << d;
+  for (const char* d : {"/a", "/a/b", "/a/b/c"}) EXPECT_TRUE(hasMode(dir_ + d, 0755));
 }
 
 TEST_F(TempDir, WriteFileAbsTruncatesExistingFileAndKeepsItsMode) {
   std::string path = dir_ + "/shared.txt";
-  { std::ofstream(path) << "a much longer old content"; }
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(app::writeFileAbs(path, base::asBytes("neu")).has_value());
+  ASSERT_TRUE(prepare(path, "a much longer old content"));
+  ASSERT_TRUE(sysOk(::chmod(path.c_str(), 0644), "chmod", path.c_str()));
+  ASSERT_TRUE(succeeded(app::writeFileAbs(path, base::asBytes("neu"))));
   EXPECT_EQ(contents(path), "neu");
   // An existing file keeps its 0644 and loses its longer old content; only a new file is made
   // 0600.
-  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_TRUE(hasMode(path, 0644));
 }
 
 TEST_F(TempDir, WriteFileAbsReportsTheSystemError) {
   std::string file = dir_ + "/plain";
-  { std::ofstream(file) << "x"; }
+  ASSERT_TRUE(prepare(file, "x"));
   // A plain file where a directory is needed makes the mkdir step fail; the message holds the
   // operation, the path and the system's text.
   auto r = app::writeFileAbs(file + "/sub/out.bin", base::asBytes("data"));
@@ -92,16 +133,16 @@
   // The explicit length keeps the embedded NUL, so the read must return bytes rather than stop at
   // the first zero.
   const std::string data("\x00\x01zwei\xff", 7);
-  { std::ofstream(path, std::ios::binary) << data; }
+  ASSERT_TRUE(prepare(path, data));
   auto ok = app::readFileAbs(path);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(base::toString(*ok), data);
 
   auto missing = app::readFileAbs(dir_ + "/fehlt.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + dir_ + "/fehlt.txt: no such file or directory");
   // Besides its text, the error carries the kind ErrNotExist for callers that test it.
-  EXPECT_TRUE(missing.error().is(base::ErrNotExist));
+  EXPECT_TRUE(missing.error().is(base::ErrNotExist)) << kindsOf(missing.error());
 }
 
 TEST(Basename, Table) {
